Labelling a long recording does far more work than it needs to. For every cue and every word, assignSpeakers walks the speaker turns from the very first one, even when the cue or word lies near the end and nearly all those turns are long over. Each turn that does reach a word also costs a search through the speaker ids by string comparison. The time therefore grows with words times turns. Late cues and words should no longer pay for the finished turns at the front of the list, and the resulting speakers and labels must stay exactly as they are today.

assignSpeakers sorts the turns by start and then calls cueSpeaker for each cue and wordSpeaker for each word. Both go through forTurnsReaching, which loops over the sorted list from its first element. It stops at the first turn that starts after the end of the span, so the tail of the list is cut off well. Nothing cuts off the front: a turn that ended long ago is skipped with continue, but it is still fetched and compared.

For a word near the end of a recording, that means touching almost every turn. With 2,000 turns and 20,000 words spread evenly, the average word passes about 1,000 turns, which gives roughly 20 million steps, and nearly all of them end in the continue. Transcript allows up to 500,000 words in a sidecar, so the product of words and turns can become much larger than that.

There is a second, smaller cost in wordSpeaker. For each turn that reaches the word, it runs std::find over speakerOrder and compares id strings to learn which sum to add to. That index depends only on the turn, so it can be worked out once while the speaker order is being built. The order loop in assignSpeakers has the same habit, as it searches the order list once for every segment.

The obvious idea is a binary search for the first turn that ends at or after the start of the span. It does not work directly, because the list is sorted by start and the ends are in no particular order, as the comment in the loop already says. A long turn can begin early and still be running after several later, shorter turns have finished. A binary search over the raw ends could jump past that long turn and lose its overlap.

What does work is the running maximum of the ends. If each entry holds the latest end among itself and all entries before it, that value never falls along the list, so std::partition_point can search it. Every turn before the place it finds has an end no later than a value that is below start, so the present loop would have skipped that turn anyway. From that place on I keep the loop as it is, with the same break and the same continue.

I also consider a cursor that moves forward as the cues advance, which would avoid the search altogether. It would need cues and words in time order, and Transcript states explicitly that cues need not be. A cursor would then have to detect steps backwards and reset itself. The search handles each span independently of the one before it, so the order of the cues does not matter. An interval tree would give a better worst case, but it is much more code than this job deserves.

The sorted list therefore holds a small struct, Turn, instead of bare segment pointers. It has the segment pointer, the index of the speaker in order, and latestEndSeconds. The overlap function can stay as it is, because the visitors pass it *t.segment. In cueSpeaker, best remains a segment pointer, so the rule that an equal overlap keeps the earlier turn is untouched.

I build the order and the entries in one pass over segments. An unordered_map keyed by std::string_view gives each id its index, and an id that is new to the map is appended to order. That is the order of first appearance, the same as now, so the numbers in the default names and the palette tokens do not move. The views and the segment pointers both refer to the caller's segments, which outlive the call. The running maximum has to be filled in after the stable_sort, because it depends on the final positions.

Take four turns: A from 0 to 30, B from 10 to 12, C from 40 to 50 and D from 50 to 60, and a word from 52 to 52.4. Today the loop compares and skips A, B and C, then visits D, whose overlap equals the length of the word, so the coverage is 1 and the word gets D. With the running maximum the entries hold 30, 30, 50 and 60. The search lands on D at once, and the sum, the coverage and the label are the same.

Now take a cue from 11 to 14 over the same turns. The first latest end, 30, is not below 11, so the scan starts at A just as it does today. A overlaps by 3 seconds and B by 1, then C starts after 14 and ends the scan, so the cue gets A. A word from 15 to 15.5 shows why the continue must stay: the scan starts at A again, and B, which ended at 12, is passed over inside the loop.

The boundaries need care. The loop skips a turn only when its end is strictly less than start, so the search uses the same strict comparison, and a turn that ends exactly at start is still visited. An undefined end is the other odd case. Today such a turn is not skipped, but overlap turns its NaN into 0, so it can never lift a cue or a word over its minimum. Starting from minus infinity, std::max(latestEnd, NaN) returns latestEnd, so a NaN never enters the running maximum and cannot upset the search. If the start of a cue or word is NaN, the comparison is false everywhere and the scan begins at the front, as it does now.

This does not remove the worst case. One turn that spans the entire recording keeps the latest end high from its position onwards, so the scan for a late word still begins there. That costs about what the present code costs plus a short search, and the labels are still right. Turns from a diarization probably overlap only briefly in most recordings, and then the scan covers just a few entries. TranscriptionService calls assignSpeakers with the same arguments as before, and an empty segment list still returns before any of this runs.

Since the results must not change, tests should fix the cases where a wrong starting point would show. The most useful one is a long early turn that contains shorter ones, with a word that lies after the short turns but still inside the long one. Others are a turn that ends exactly where a word starts, cues given out of time order, and two turns with equal starts and equal overlap, where the one given first must win the cue. A comparison against a plain scan of all turns over many random spans would cover the rest. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Labels cues and words with the speaker whose turns overlap them in time. The speaker list is
- * rebuilt from the turns first, then the turns are sorted by start, and cues and words both scan
- * that sorted list. A cue takes its single longest-overlapping turn, while a word adds up the
+ * rebuilt from the turns first, then the turns are sorted by start, each with the latest end reached
+ * so far, so that the scan for a cue or word begins past the leading turns that are over before it.
+ * A cue takes its single longest-overlapping turn, while a word adds up the
  * overlap of each speaker; either stays unlabelled below its minimum. A separate function makes a
  * fresh entry for an existing speaker list.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,34 +23,45 @@
 
 namespace {
 
+// An entry of the list of turns sorted by start.
+struct Turn {
+    const DiarizationSegment* segment;
+    std::size_t speaker;      // the index of its speaker in the speakers' order
+    double latestEndSeconds;  // the latest end among this turn and all turns before it in the list
+};
+
 // The overlap of a turn with a span; a negative or undefined one counts as none.
 double overlap(const DiarizationSegment& s, double start, double end) {
     const double o = std::min(s.endSeconds, end) - std::max(s.startSeconds, start);
     return std::isnan(o) || o < 0 ? 0 : o;
 }
 
-// Calls `visit` with every turn that may reach [start, end]: from the first turn of the sorted list, skipping
-// those that end before `start`, up to the first that starts after `end`.
+// Calls `visit` with every turn that may reach [start, end]: from the place in the sorted list where the latest
+// end reaches `start`, skipping those that end before `start`, up to the first that starts after `end`.
 template <class Visit>
-void forTurnsReaching(const std::vector<const DiarizationSegment*>& sorted, double start, double end, Visit visit) {
-    for (const DiarizationSegment* s : sorted) {
+void forTurnsReaching(const std::vector<Turn>& sorted, double start, double end, Visit visit) {
+    // The latest end never falls along the list, so it can be searched by halves, which the ends
+    // themselves cannot. No turn before the place found overlaps the span.
+    auto turn = std::partition_point(sorted.begin(), sorted.end(),
+                                     [&](const Turn& t) { return t.latestEndSeconds < start; });
+    for (; turn != sorted.end(); ++turn) {
         // Sorting by start makes this break valid, as later turns start no earlier. Ends are not
         // sorted, so a turn that ended too soon is skipped and the scan goes on.
-        if (s->startSeconds > end) break;
-        if (s->endSeconds < start) continue;
-        visit(*s);
+        if (turn->segment->startSeconds > end) break;
+        if (turn->segment->endSeconds < start) continue;
+        visit(*turn);
     }
 }
 
-std::optional<std::string> cueSpeaker(const std::vector<const DiarizationSegment*>& sorted, const TranscriptCue& cue) {
+std::optional<std::string> cueSpeaker(const std::vector<Turn>& sorted, const TranscriptCue& cue) {
     const DiarizationSegment* best = nullptr;
     double bestOverlap = 0;
-    forTurnsReaching(sorted, cue.startSeconds, cue.endSeconds, [&](const DiarizationSegment& s) {
-        const double o = overlap(s, cue.startSeconds, cue.endSeconds);
+    forTurnsReaching(sorted, cue.startSeconds, cue.endSeconds, [&](const Turn& t) {
+        const double o = overlap(*t.segment, cue.startSeconds, cue.endSeconds);
         // The first turn is taken even with no overlap; after that, an equal overlap keeps the
         // earlier turn.
         if (!best || o > bestOverlap) {
-            best = &s;
+            best = t.segment;
             bestOverlap = o;
         }
     });
@@ -54,20 +69,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wordSpeaker(const std::vector<const DiarizationSegment*>& sorted,
-                                       const std::vector<std::string>& speakerOrder, const WordTiming& word) {
+std::optional<std::string> wordSpeaker(const std::vector<Turn>& sorted, const std::vector<std::string>& speakerOrder,
+                                       const WordTiming& word) {
     // A word shorter than kMinWordSeconds is measured against that floor instead of its own
     // length.
     const double length = std::max(word.endSeconds - word.startSeconds, kMinWordSeconds);
     // Sums per speaker, kept in the speakers' order so that a tie goes to the speaker heard first.
     std::vector<double> sums(speakerOrder.size(), 0);
     bool reached = false;
-    forTurnsReaching(sorted, word.startSeconds, word.endSeconds, [&](const DiarizationSegment& s) {
+    forTurnsReaching(sorted, word.startSeconds, word.endSeconds, [&](const Turn& t) {
         reached = true;
-        // The order list is built from the same turns, so each id is found and the index stays in
-        // range.
-        const auto at = std::find(speakerOrder.begin(), speakerOrder.end(), s.speakerId) - speakerOrder.begin();
-        sums[std::size_t(at)] += overlap(s, word.startSeconds, word.endSeconds);
+        sums[t.speaker] += overlap(*t.segment, word.startSeconds, word.endSeconds);
     });
     if (!reached) return std::nullopt;
     const auto best = std::max_element(sums.begin(), sums.end());
@@ -83,8 +95,14 @@
     // Without turns the transcript keeps the speakers and labels it had.
     if (segments.empty()) return;
     std::vector<std::string> order;
-    for (const DiarizationSegment& s : segments)
-        if (std::find(order.begin(), order.end(), s.speakerId) == order.end()) order.push_back(s.speakerId);
+    std::unordered_map<std::string_view, std::size_t> places;  // the index of each id in `order`
+    std::vector<Turn> sorted;
+    sorted.reserve(segments.size());
+    for (const DiarizationSegment& s : segments) {
+        const auto [place, isNew] = places.try_emplace(s.speakerId, order.size());
+        if (isNew) order.push_back(s.speakerId);
+        sorted.push_back({&s, place->second, s.endSeconds});
+    }
 
     std::vector<TranscriptSpeaker> speakers;
     speakers.reserve(order.size());
@@ -92,14 +110,17 @@
         speakers.push_back({order[i], "Speaker " + std::to_string(i + 1), std::string(SpeakerPalette::tokenAt(i))});
     transcript.speakers = std::move(speakers);
 
-    std::vector<const DiarizationSegment*> sorted;
-    sorted.reserve(segments.size());
-    for (const DiarizationSegment& s : segments) sorted.push_back(&s);
     // Turns with equal starts stay in their given order, which settles ties between them in
     // cueSpeaker.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DiarizationSegment* a, const DiarizationSegment* b) {
-        return a->startSeconds < b->startSeconds;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Turn& a, const Turn& b) {
+        return a.segment->startSeconds < b.segment->startSeconds;
     });
+    // An undefined end leaves the latest end as it was; such a turn counts as no overlap anyway.
+    double latestEnd = -std::numeric_limits<double>::infinity();
+    for (Turn& t : sorted) {
+        latestEnd = std::max(latestEnd, t.segment->endSeconds);
+        t.latestEndSeconds = latestEnd;
+    }
 
     for (TranscriptCue& cue : transcript.cues) {
         // Old labels are overwritten, also with nothing when no turn qualifies.
